When a settings file is missing or unusable, the warning about it is logged while the settings are still being loaded. A log filter or handler that looks up a setting at that moment starts a second load inside the first. If the defaults file is missing, that repeats without end. Warnings about settings files should reach the log only once reading is over, and for the program's current settings only once the new ones are in place, so a handler can read them safely. The warnings keep their wording and order, and loading from two given paths still logs them before it returns.

The trouble is one of ordering. ReadFile calls Debug::LogWarning itself, in the middle of a load, and Reload assigns the slot only after Load has returned. Every warning about a settings file is therefore raised while the slot still holds whatever it held before. On the first use of the settings, that means it holds nothing.

A log call is not a passive write in this engine. Debug offers SetLineFilter, which rewrites each line's text before it is output, and the logMessageReceived event, whose handlers run arbitrary code. The game's logger reads settings through AppSettings::Current, and the filter is described as the place where the game masks identifiers, so a settings lookup from inside a log call is a realistic path and not a contrived one.

Current decides whether to load by testing the slot. If a filter calls Current while the first load is logging, the slot is still empty, so Current calls Reload again. The inner load reads the same files and meets the same problem. The logger does ask IsLoaded first, and it probably protects itself against re-entry in some way, but that still has to be checked, and the settings class should not depend on each log handler taking such care.

Take a program whose defaults path is a/settings.json, with no file there and no override, and a filter that reads one key. Today Current finds the slot empty and calls Reload, ReadFile logs "Settings file not found: a/settings.json", the filter calls Current, and the slot is still empty. Each level does exactly what the one above it did, so nothing in this code ends the recursion before the stack runs out.

A second input fails more quietly. Suppose the defaults are sound and the override holds [1,2], which is JSON but not an object, and suppose it can be moved aside. The file is moved before the warning is logged, so the inner load finds no override, fills the slot and raises the generation from 0 to 1. The outer load then continues, replaces those settings and raises the generation to 2. The replacement destroys the object that the inner Current handed out, so a handler that kept that reference now holds a dangling one.

The cure is to separate finding out what is wrong from saying so. ReadFile will append its line to a vector of strings that the caller passes in, and a small helper will read both files, merge them and return the merged object together with the collected lines. Nothing in that helper logs a settings warning, so the merging is finished before any filter or handler sees one.

Reload then has a clear sequence: read, fill the slot, raise the counter, log. The existing comment explains why the counter goes up after the slot is filled, and logging last extends the same idea. A handler that compares generations while it receives the warning sees the new count and finds the new settings behind it.

With the missing defaults file, the same filter now runs once for the one warning. By then the slot holds settings built from an empty object and the generation has gone from 0 to 1. The filter's call to Current returns those settings without reading anything, and its lookup gives the fallback. In the [1,2] case each file is read once, the generation ends at 1, and the object the handler sees is the same one the outer Current returns, provided the handler does not replace it.

I considered putting an empty AppSettings into the slot before the first load, which would also stop the recursion. However, IsLoaded would then be true before any file had been read, and a reference taken by a handler in that window would be destroyed moments later. A flag that marks a load in progress has a similar weakness, because Current must return a reference and would have nothing sensible to refer to. Delaying the warnings avoids both problems and needs no extra global state.

Load is public and also used on its own, so it must keep reporting. It will call the same helper, log the collected lines and then return the settings. Its caller still gets the warnings before it gets the result. The one difference is that a warning about the defaults now arrives after the override has been read too, not between the two reads. The lines stay in reading order, defaults first, and their text does not change.

An explicit Reload over settings that are already loaded changes in one visible way. A handler that looks up a value while receiving the warning gets the new settings, whereas today it gets the old ones. I think that is the better answer, since the warning describes the files those new settings came from. A handler may also call SetCurrent during the warning. Current keeps a reference to the slot itself and dereferences it after Reload returns, so it then returns the replacement.

The collected lines belong to a local result in Reload and in Load, so a handler that replaces the current settings cannot invalidate the list being walked. The merged object is moved out into the new AppSettings, which leaves the vector beside it untouched, and in Reload that move happens before the logging. Moving one member of a local struct and then reading the other is well defined. I also include the standard headers for strings, vectors and std::move directly, since this code now relies on them by name.

A test should start with settings already set, point the asset folder at a directory without settings.json and install a line filter that calls Current and records the generation. After Reload it should expect one warning for the missing defaults, a generation one higher than before, and that same higher value recorded inside the filter. A second test should call Load with a missing defaults file and a broken override, and check that both warnings arrive in that order. The first-use recursion is harder to pin in a shared test process, because the slot offers no way to become empty again, but checking that the filter already sees the new generation covers the ordering on which it depends.

@@ -3,12 +3,17 @@
  * dotted path. The running program's settings sit in one shared slot, which the first Current call
  * fills and Reload or SetCurrent replaces. Each replacement raises a counter, so code that keeps
  * values can tell that they are old. A file that cannot be used counts as an empty object, so
- * lookups then give their fallbacks instead of failing.
+ * lookups then give their fallbacks instead of failing. What was wrong with a file is logged only
+ * when reading is over, and by Reload only when the slot is filled, because the code that receives
+ * log lines may look up settings itself.
  */
 #include "engine/platform/AppSettings.h"
 
 #include <atomic>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/storage/DataFolder.h"
@@ -29,14 +34,22 @@
     return current;
 }
 
+// What one load gives: the merged settings, and the lines to log about the files in the order in
+// which the files were read.
+struct LoadResult {
+    nlohmann::json root;
+    std::vector<std::string> warnings;
+};
+
 // Reads one settings file; a missing file is an empty object. A file that cannot be read whole
-// (not JSON, nested too deep, a number out of range, not an object) is reported in one line by
+// (not JSON, nested too deep, a number out of range, not an object) gets one line that names it by
 // its path only, since the text may hold keys; the data folder's own file is then kept aside, so
-// the next start does not stumble over it again.
-nlohmann::json ReadFile(const std::string& path, bool required) {
+// the next start does not stumble over it again. Lines are added to `warnings` and not logged
+// here: a log handler that calls Current would start another load inside this one.
+nlohmann::json ReadFile(const std::string& path, bool required, std::vector<std::string>& warnings) {
     auto text = Files::ReadAllText(path);
     if (!text) {
-        if (required) Debug::LogWarning("Settings file not found: " + path);
+        if (required) warnings.push_back("Settings file not found: " + path);
         return nlohmann::json::object();
     }
     auto parsed = JsonText::Parse(*text);
@@ -46,7 +59,7 @@
         const auto kept = Files::KeepAside(path);
         line += kept ? " (kept as " + *kept + ")" : " (could not be moved aside)";
     }
-    Debug::LogWarning(line + "; its values are not used.");
+    warnings.push_back(line + "; its values are not used.");
     return nlohmann::json::object();
 }
 
@@ -62,12 +75,28 @@
     }
 }
 
+// Reads both files and merges the second over the first. The caller logs the warnings once it has
+// put the settings where they belong.
+LoadResult ReadBoth(const std::string& defaultsPath, const std::string& overridePath) {
+    LoadResult result;
+    result.root = ReadFile(defaultsPath, true, result.warnings);
+    Merge(result.root, ReadFile(overridePath, false, result.warnings));
+    return result;
+}
+
+// Log filters and handlers run inside this call and may read or replace the current settings.
+void LogWarnings(const std::vector<std::string>& warnings) {
+    for (const auto& line : warnings) Debug::LogWarning(line);
+}
+
 }  // namespace
 
 AppSettings::AppSettings(nlohmann::json root) : root_(root.is_object() ? std::move(root) : nlohmann::json::object()) {}
 
 const AppSettings& AppSettings::Current() {
     auto& slot = Slot();
+    // Reload logs its warnings with the slot already filled, so a log handler that calls Current
+    // in turn does not load again.
     if (!slot) Reload();
     return *slot;
 }
@@ -75,11 +104,14 @@
 bool AppSettings::IsLoaded() { return Slot() != nullptr; }
 
 void AppSettings::Reload() {
-    Slot() = std::make_unique<AppSettings>(
-        Load(Resources::AssetPath("settings.json"), DataFolder::Combine("settings.json")));
+    LoadResult loaded =
+        ReadBoth(Resources::AssetPath("settings.json"), DataFolder::Combine("settings.json"));
+    Slot() = std::make_unique<AppSettings>(std::move(loaded.root));
     // Raised after the slot is filled, so a reader that sees the new count finds the new settings
     // there.
     ++g_generation;
+    // Last of all, so a log handler finds both the new settings and the new count.
+    LogWarnings(loaded.warnings);
 }
 
 void AppSettings::SetCurrent(AppSettings settings) {
@@ -90,9 +122,9 @@
 unsigned AppSettings::Generation() { return g_generation; }
 
 AppSettings AppSettings::Load(const std::string& defaultsPath, const std::string& overridePath) {
-    nlohmann::json root = ReadFile(defaultsPath, true);
-    Merge(root, ReadFile(overridePath, false));
-    return AppSettings(std::move(root));
+    LoadResult loaded = ReadBoth(defaultsPath, overridePath);
+    LogWarnings(loaded.warnings);
+    return AppSettings(std::move(loaded.root));
 }
 
 // Takes one key per round: "cloudSave.host" looks up cloudSave, then host inside it. A missing
